The tests that open a modal dialog schedule their clicks with a free-standing timer. If a check inside that callback fails before the dialog is closed, the dialog stays up and the whole test run hangs instead of reporting the failure. If the dialog never opens, the callback stays queued and can run later, after the test's local variables are gone. A failure in these modal tests should end as an ordinary test failure, with any open dialog closed and no callback outliving its test. Every check made today should still hold.

Three places drive a modal window the same way: `QTimer::singleShot(0, ...)` queues a lambda that captures by reference, and the next statement makes the opening call, which in two of them shows the window and blocks in its event loop. This works while everything goes well, because the lambda's last statement closes the window. The problem is what happens when the program under test is wrong, which is exactly when a test has to give a clear answer.

The first fault is a hang. In the block-section setup test the lambda begins with `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT` returns from the lambda only. Suppose the setup dialog is shown but `findChild<TSetupfrm*>()` returns null, for instance because the dialog has a different parent. Under the present lines the lambda returns at once, the "Cancel" click is never made, and `OpenModelSetup()` never returns. The failure is recorded, but the run stops there. A "Cancel" button that no longer closes the dialog blocks the test in the same way.

The second fault is lifetime. If `OpenModelSetup()` returns without showing anything, no event loop runs and the queued lambda is still pending when the test body ends. It holds references to `seen` and to the fixture, so the next event loop in a later test can run it on dead objects. `seen` is false and the test does fail, but a crash in an unrelated test may follow and hide the cause. The refused-open case already works around this by calling `processEvents()` to flush its own timer.

I want one helper, `RunModal`, that takes the opening call and the steps to perform inside the dialog. It owns a local single-shot `QTimer`, so the pending callback is destroyed when the helper returns. When the timer fires, it looks at `QApplication::activeModalWidget()`. With no modal widget it does nothing; otherwise it notes that the steps ran, runs them, and looks again. If a modal widget is still there, it records a failure and closes that widget, which lets the opening call return.

Passing `&view` as the context object of `singleShot` would be a smaller change, and it would stop the late callback once the fixture is gone. It would not help with the hang, though, since nothing would close the dialog after a failed `ASSERT`. Turning the `ASSERT` into an `if` with a manual `reject()` has the opposite limit: with a null pointer there is nothing to call `reject()` on. Asking the application for its modal widget works whichever dialog is up, and it keeps the rule in one place.

With the null `findChild` result, the new lines behave like this: the `ASSERT` records its failure, the helper adds a second one, closes the dialog, and returns true. `seen` is still false, so `EXPECT_TRUE(seen)` fails as well and the test ends. With an opening call that shows nothing, the helper returns false, `EXPECT_TRUE(opened)` fails, and no callback is left behind.

The returned flag also sharpens the summarization test. Today its first `EXPECT_FALSE(window.OpenSummarization(source))` is satisfied both by a rejected window and by one that refused to open, and only the undo count afterwards tells them apart. `EXPECT_TRUE(opened)` states directly that the window was up and the operation change ran. In the frozen case the same flag takes the role of `shown` and has to be false. The old callback also read `window.isVisible()` after the refusal, so I keep that as a separate check, which still catches a window shown without being modal. `processEvents()` is then no longer needed there, because no timer remains to flush.

The helper relies on the windows being application-level modal widgets. That fits `ShowModelSetup` and `OpenSummarization`, which are both documented as showing modally. It also relies on rejecting a dialog hiding it at once, which `QDialog::reject()` does; that "Cancel" is wired straight to it is probable, and a run of the suite will confirm it. The existing expectations on thresholds, colours, cell values and undo counts stay in place.

@@ -38,6 +38,29 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Calls open, which may show a modal dialog, and runs steps once inside that dialog's event loop.
+// A dialog the steps leave open is reported and closed, so a failed check ends the test instead of
+// blocking it. Returns whether a modal dialog was up for the steps to run in.
+template <class Open, class Steps>
+bool RunModal(Open open, Steps steps) {
+  bool ran = false;
+  // The timer dies with this call, so the steps never run later when open shows nothing.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    ran = true;
+    steps();
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the steps left the modal dialog open";
+      left->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return ran;
 }
 
 // ================================================================ cell setup
@@ -170,9 +193,9 @@
   defaults.Display.WandTolerance = 33;
   view.Editor()->DefaultSettingsText = [&] { return defaults.SettingsToText(); };
   bool seen = false;
-  // The timer fires once OpenModelSetup's modal dialog is running; a failed ASSERT here returns
-  // only from the lambda.
-  QTimer::singleShot(0, [&] {
+  // Blocks until the Cancel click closes the dialog; a failed ASSERT returns only from the lambda,
+  // and RunModal then closes the dialog itself.
+  const bool opened = RunModal([&] { view.Editor()->OpenModelSetup(); }, [&] {
     auto* dialog = view.findChild<TSetupfrm*>();
     ASSERT_NE(dialog, nullptr);
     seen = dialog->isVisible();
@@ -182,9 +205,8 @@
     EXPECT_EQ(dialog->WandToleranceBox()->value(), 33);
     QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
   });
-  // Blocks until the Cancel click closes the dialog; the settings "Default" loaded stay on the
-  // section afterwards.
-  view.Editor()->OpenModelSetup();
+  // The settings "Default" loaded stay on the section afterwards.
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(seen);
   EXPECT_EQ(section.Display.BorderThreshold, 10);
   EXPECT_EQ(section.Display.WandTolerance, 33);
@@ -259,12 +281,12 @@
   // The undo count is recorded to show that opening the window pushes one snapshot even when
   // nothing is applied.
   const int steps = source.UndoSlotsInUse();
-  QTimer::singleShot(0, [&] {
+  // OpenSummarization runs the window modally and returns false when it is rejected.
+  const bool opened = RunModal([&] { EXPECT_FALSE(window.OpenSummarization(source)); }, [&] {
     window.OperationBox()->setCurrentIndex(0);
     window.reject();
   });
-  // OpenSummarization runs the window modally and returns false when it is rejected.
-  EXPECT_FALSE(window.OpenSummarization(source));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(source.Layers[0][2][2], 10);
   EXPECT_EQ(source.Layers[0][0][0], 0.001);
   EXPECT_EQ(source.UndoSlotsInUse(), steps + 1);
@@ -274,16 +296,12 @@
   sourceView.SetSection(&source);
   // Freezing the values through the view is how a running calculation is modelled here.
   sourceView.FreezeValues(source.Layers[0].DeepCopy());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    // The timer still fires during processEvents below; shown stays false because the window never
-    // opened.
-    shown = window.isVisible();
-    window.reject();
-  });
-  EXPECT_FALSE(window.OpenSummarization(source, &sourceView));
-  QApplication::processEvents();
+  // The reject step runs only if the window opens after all.
+  const bool shown = RunModal(
+      [&] { EXPECT_FALSE(window.OpenSummarization(source, &sourceView)); },
+      [&] { window.reject(); });
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(window.isVisible());
   // The refused open pushes no further snapshot, so the count stays one above the start.
   EXPECT_EQ(source.UndoSlotsInUse(), steps + 1);
   sourceView.SetSection(nullptr);
